A global memory block that has once been large keeps all of its memory until it is freed. Shrinking it with GlobalReAlloc lowers only the size that callers see, so a stream cut from many megabytes to a few bytes still holds the whole buffer. We want an unlocked resize to give most of that memory back when a large block ends up mostly unused, while small blocks stay as they are. Handle, contents and zero-filling must not change, and a locked block must keep its address and its room. Afterwards, locked growth is limited to the smaller room.

GlobalReAlloc treats size and capacity very differently. When the requested byte count exceeds capacity, it calls realloc and raises capacity. In every other case it skips that branch, clears any bytes between the old and new size, and stores the new size. Nothing in the function ever lowers capacity, so a block's buffer can only grow while the block lives.

That matters because these blocks back streams. The stream code resizes its memory through GlobalReAlloc both when a write runs past the end and when a size is set outright. A stream that once held a large image and is then cut down for reuse keeps the peak allocation, and GlobalSize reports only the small figure. The cost is therefore invisible to whoever holds the handle.

Take a block allocated with 1048576 bytes and resized to 1000 while unlocked. Under the present code 1000 is not greater than the capacity of 1048576, so no reallocation happens, size becomes 1000, and capacity stays at 1048576. With the change, the same call sees that 1000 is at most a quarter of 1048576, moves the contents into a buffer of 1500 bytes, and then records size 1000. The handle returned is the same in both cases.

The simplest alternative is to call realloc with the exact size on every unlocked shrink. I don't want that, because a block whose size swings up and down a little would then be reallocated on each call, which defeats the geometric reserve that growth deliberately builds. Some distance is needed between the point where a buffer grows and the point where it is cut back.

So I use two conditions. The buffer must be at least 64 KiB, since below that the saving is not worth a reallocation, and the requested size must be no more than a quarter of capacity. Growth leaves the requested size at more than about two thirds of the new capacity, so a block that has just grown never qualifies. A trimmed buffer gets the size plus half again, so repeating the same resize does not trim it a second time either.

The lock rule is the main constraint. An address obtained from GlobalLock must stay put while the block is locked, and realloc to a smaller size is free to move the data. Trimming therefore happens only when the lock count is zero. A locked block can still shrink, and it can still grow back within the room it had, exactly as it does now.

That leaves the block that is shrunk while locked and unlocked afterwards. It would be tempting to trim in GlobalUnlock once the count reaches zero, but the header promises that an address survives until the block is freed or resized while unlocked. Moving the data on the last unlock would break that promise for any caller that reads through the pointer a little later. I leave GlobalUnlock's behaviour alone and put the reason in a comment there, because someone will otherwise be tempted to add it.

Such a block is still not stuck with its buffer. The test for trimming compares the requested size with capacity, not with the previous size, so the next unlocked resize qualifies even if it asks for the same size or slightly more. A block of 1048576 bytes shrunk to 1000 under a lock, then unlocked and resized to 1000 again, ends up with room for 1500 bytes. If that resize asks for 1200 instead, the room is 1800, and bytes 1000 to 1199 are cleared by the existing memset.

Failure needs care, because a reallocation now happens in calls that could not fail before. If realloc cannot provide the smaller buffer, the old one is still valid and large enough, so the resize should succeed with the old capacity. That is why the trimming member returns nothing and ignores the result. Growth keeps its present behaviour: it tries the generous size, then the exact size once, and returns 0 with the block unchanged if both fail.

Shrinking to zero is a special case, since the meaning of realloc with a size of zero depends on the implementation. When the room comes out as zero I free the buffer, set data to null and set capacity to zero. That is the state a fresh zero-byte block already has, and growing from it works because realloc accepts a null pointer. The comment in GlobalLock claims that a zero-size block has no buffer, which is already untrue for a block shrunk to zero, so I correct it along the way; GlobalLock still returns null there.

The zero-fill guarantee also has to survive. After a trim, the room past the new size holds old bytes, and after growth it holds whatever the allocator returned. The memset runs from the old size to the requested size after either step, so both cases are covered. During a trim, size briefly exceeds capacity until the final assignment, but the mutex is held throughout, so no other call that takes it can observe that.

I put the buffer handling into members of Block instead of stretching the branch in GlobalReAlloc. Growing and trimming both need to replace the buffer and update data and capacity together, and a single function for that step means neither path can forget one of the two. The half-again calculation, with its check for a wrapped sum, also moves into a helper that both paths use. GlobalReAlloc is then left with the policy: refuse, grow, trim or leave alone.

Callers can notice two differences. An unlocked shrink of a large block may now change the address that the next GlobalLock returns, which the header already allows. In addition, a block trimmed to 1500 bytes and then locked can no longer grow to 2000, whereas today it could use the old megabyte. The header limits locked growth to the room the block already has, so this is within the contract, but I should still check whether any caller depends on the old room.

Capacity has no public accessor, so a test has to observe it through locked growth. I would fill 1048576 bytes, resize to 1000, check the contents, then lock and expect growth to 1500 to succeed with zeros from byte 1000 and growth to 1501 to return 0. A second case should shrink under a lock and grow back to 1048576 at the same address. The limits deserve cases too: a 65536-byte block trims at 16384 but not at 16385, and a 65535-byte block never does.

@@ -6,6 +6,8 @@
  * findBlock rejects values outside the GlobalMemory handle range before asking the table, which is
  * what lets GlobalLock pass plain addresses through. GlobalReAlloc moves a block only while it is
  * unlocked, so an address from GlobalLock stays put until the block is freed or resized unlocked.
+ * An unlocked resize that leaves a large buffer mostly unused also trims it, so a block does not
+ * hold on to its peak allocation for the rest of its life.
  */
 #include "platform/win/global_memory.h"
 
@@ -19,9 +21,23 @@
 namespace win {
 namespace {
 
-// size is what callers see; capacity is what was allocated and is never below size. data stays
-// null for a zero-byte block until it grows, and the destructor frees it when the table drops the
-// entry.
+// Smaller buffers are never trimmed: the memory won back would not be worth a reallocation.
+constexpr size_t kTrimThreshold = 64 * 1024;
+
+// A buffer is trimmed once the block needs no more than this fraction (one quarter) of it. Growth
+// always leaves a buffer much fuller than that, so growing and trimming do not chase each other.
+constexpr size_t kTrimFraction = 4;
+
+// Half again as much as amount, or amount itself when the sum would wrap.
+size_t withSlack(size_t amount) {
+    size_t room = amount + amount / 2;
+    return room < amount ? amount : room;
+}
+
+// size is what callers see; capacity is what was allocated and is not below size between calls.
+// data is null for a zero-byte block until it grows, and again after a trim to zero bytes. The
+// destructor frees it when the table drops the entry. The members below change only data and
+// capacity; zeroing new bytes and setting size are left to GlobalReAlloc.
 struct Block {
     unsigned char* data = nullptr;
     size_t size = 0;
@@ -32,6 +48,44 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     ~Block() { std::free(data); }
+
+    // Replaces the buffer by one of exactly room bytes, keeping the contents that fit. On failure
+    // realloc leaves the old buffer intact, so the block is unchanged.
+    bool reallocate(size_t room) {
+        // realloc to zero bytes is implementation-defined, so that case is spelled out.
+        if (room == 0) {
+            std::free(data);
+            data = nullptr;
+            capacity = 0;
+            return true;
+        }
+        auto* moved = static_cast<unsigned char*>(std::realloc(data, room));
+        if (moved == nullptr)
+            return false;
+        data = moved;
+        capacity = room;
+        return true;
+    }
+
+    // Makes room for bytes, which is above capacity. Reserves half again: capacity 100 asked for
+    // 120 gives room 150, asked for 400 gives 400. If the generous size fails, the exact size is
+    // tried once.
+    bool grow(size_t bytes) {
+        size_t room = withSlack(capacity);
+        if (room < bytes)
+            room = bytes;
+        if (reallocate(room))
+            return true;
+        return room != bytes && reallocate(bytes);
+    }
+
+    bool isOversizedFor(size_t bytes) const {
+        return capacity >= kTrimThreshold && bytes <= capacity / kTrimFraction;
+    }
+
+    // Gives back what bytes does not need, apart from some slack for later growth. A failure is
+    // ignored, because the old buffer is still large enough.
+    void trim(size_t bytes) { reallocate(withSlack(bytes)); }
 };
 
 // The table has its own lock for the map; this one keeps lock counts and resizes of one
@@ -84,7 +138,8 @@
     // Here 0 is outside the range, so it comes back as a null pointer.
     if (block == nullptr)
         return inHandleRange(handleOrAddress) ? nullptr : reinterpret_cast<void*>(handleOrAddress);
-    // A zero-size block has no buffer, and it gains no lock.
+    // A zero-size block has no bytes to hand out, even if it kept a buffer when it was shrunk. It
+    // gains no lock.
     if (block->size == 0)
         return nullptr;
     ++block->locks;
@@ -96,6 +151,8 @@
     Block* block = findBlock(handleOrAddress);
     if (block == nullptr || block->locks == 0)
         return false;
+    // A block shrunk while locked is not trimmed here: its address stays valid after the last
+    // unlock, so only the next resize may move it.
     --block->locks;
     return block->locks > 0;
 }
@@ -126,32 +183,16 @@
     Block* block = findBlock(handle);
     if (block == nullptr)
         return 0;
-    // Growing past capacity calls realloc, which may move data, so it is refused while locked;
-    // shrinking or growing within capacity leaves the address alone.
+    // Growing past capacity and trimming may both move data, so a locked block is refused the
+    // first and spared the second; any other resize leaves the address alone.
     if (bytes > block->capacity) {
-        if (block->locks > 0)
+        if (block->locks > 0 || !block->grow(bytes))
             return 0;
-        // Reserves half again: capacity 100 asked for 120 gives room 150, asked for 400 gives 400.
-        // A wrapped sum also falls back to the exact size.
-        size_t room = block->capacity + block->capacity / 2;
-        if (room < block->capacity || room < bytes)
-            room = bytes;
-        auto* grown = static_cast<unsigned char*>(std::realloc(block->data, room));
-        // If the generous size fails, the exact size is tried once. realloc leaves the old buffer
-        // intact on failure, so the block is unchanged.
-        if (grown == nullptr) {
-            if (room == bytes)
-                return 0;
-            room = bytes;
-            grown = static_cast<unsigned char*>(std::realloc(block->data, room));
-            if (grown == nullptr)
-                return 0;
-        }
-        block->data = grown;
-        block->capacity = room;
-    }
-    // This also re-zeroes bytes left over from an earlier shrink: shrinking 100 to 10 and then
-    // growing to 50 clears bytes 10..49.
+    } else if (block->locks == 0 && block->isOversizedFor(bytes)) {
+        block->trim(bytes);
+    }
+    // Neither fresh room nor bytes left over from an earlier shrink are zero: shrinking 100 to 10
+    // and then growing to 50 clears bytes 10..49.
     if (bytes > block->size)
         std::memset(block->data + block->size, 0, bytes - block->size);
     block->size = bytes;
